ResponseHead misreads headers that a server or proxy repeats. Transfer-Encoding and Accept-Ranges are comma-separated lists, and a list may be spread over several header lines. Today the last such line wins, so "chunked" or "bytes" from an earlier line is lost, although the same items on one line are recognised. A Content-Length that a proxy has joined into "42, 42" is treated as unreadable, so a body of known length can look unframed. Both lists should read the same on one line or several, and equal joined lengths should count as that length. Joined lengths that differ must stay absent.

The addLine function handles each header line on its own and assigns the result straight to a member. For Transfer-Encoding it sets chunked to whatever containsToken says about the current value, and for Accept-Ranges it does the same with acceptsByteRanges. That is correct when the header occurs once. When it occurs twice in one head, the second assignment overwrites the first, so the answer depends on which line came last.

HTTP defines both headers as comma-separated lists, and a sender may split a list over several lines without changing its meaning. The present code breaks that equivalence. With "Transfer-Encoding: chunked, gzip" on one line, containsToken finds the item and chunked is true. With "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip", the first line sets chunked to true and the second sets it back to false. The same list therefore gives two different results. In the opposite order the present code happens to be right, which makes the fault easy to overlook.

Content-Length has a related problem. It is not a list, but a proxy that receives two identical Content-Length headers may join them into one value such as "42, 42". The HTTP specification allows a recipient to take that as 42, provided that all the copies are the same valid number. Today the whole value goes to parseNumber, which refuses any character outside the digits, so the comma makes contentLength absent. Since isFramed asks for a length or a chunked body, such an answer looks as if its end could not be told from a cut, although the server did announce the length.

For the two lists the smallest correct step is to accumulate: chunked becomes true if it already was or if the current line holds the token, and acceptsByteRanges works the same way. After "chunked" and then "gzip", chunked stays true. Nothing can leak from one answer into the next, because addLine starts a fresh head at each status line. A redirection that was chunked therefore does not mark the final answer as chunked. I could instead collect the raw text of every line and parse it at the end of the head, but that needs a new member in ResponseHead, and a flag that only turns on gives the same result for a membership test.

For the length I want a reader of its own, parseLength, rather than a more tolerant parseNumber. The number reader has to stay strict, because other values rely on it refusing everything but digits, and a comma has no place in, for instance, the bounds of a Content-Range. The new reader splits the value at its commas, passes each copy to parseNumber, and gives up as soon as one copy is unreadable or differs from the one before it. "42, 42" then gives 42, while "42, 43" stays absent as it is now.

Both containsToken and parseLength need to walk a comma-separated text, so I move the splitting into a shared helper, splitList, which returns the trimmed items in a std::vector of std::string_view. The views point into the line being read and are used up before addLine returns, so their lifetime is safe. The vector costs a small allocation per header, which does not matter for the few headers concerned.

Empty items need a deliberate choice. The present loop in containsToken stops once the remaining text is empty, so it never looks at an item after a trailing comma. That is harmless for a token search, but in a length it would let "42," pass as 42. splitList therefore keeps empty items. parseNumber refuses an empty text, so "42," remains absent as today. containsToken gains no new matches from this, since an empty item never equals "chunked" or "bytes".

A single Content-Length keeps its present result: the list has one item, the value is already trimmed, and parseNumber decides alone. Two separate Content-Length lines also keep their present behaviour, where the later line replaces the earlier one. Detecting a disagreement across lines reliably would need remembered state that ResponseHead does not have, so I leave that outside this work. Location and ETag are single values rather than lists, and plain assignment remains right for them.

One result changes in a way that a caller could notice. "Accept-Ranges: bytes" followed by "Accept-Ranges: none" now leaves acceptsByteRanges true, where today it ends up false. That pair contradicts itself, and the one-line form "bytes, none" already reads as true, so the two forms now agree. The download code probably still judges the actual answer to a range request by its status and Content-Range, but that should be checked in the connection code.

Tests should pin both orders of a split Transfer-Encoding and of a split Accept-Ranges, each compared with the one-line form. For lengths, "42", "42, 42" and "42,42" should give 42, while "42, 43", "42," and "42, x" should give no value. A further case should feed a chunked redirection and then a second status line without Transfer-Encoding, and expect chunked to be false.

@@ -3,8 +3,10 @@
  * into what the download acts on. addLine trims each line, starts a fresh head at each status line
  * so that only the last answer of a redirection or interim chain counts, and marks the head
  * complete at the empty line once a status was read. Only the headers the download needs are kept,
- * matched by name without regard to case. The number, token and range readers refuse malformed
- * text, leaving a field absent rather than guessed.
+ * matched by name without regard to case. Transfer-Encoding and Accept-Ranges are lists and may be
+ * spread over several lines, which count together; a length joined from equal copies counts as that
+ * length. The number, token and range readers refuse malformed text, leaving a field absent rather
+ * than guessed.
  */
 #include "updater/download/response_head.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tollivane::download {
 namespace {
@@ -38,14 +41,25 @@
   return true;
 }
 
+// The items of a comma-separated list in their order, with blanks trimmed. Empty items are kept, so
+// that a strict reader can refuse them: "42," gives "42" and "".
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    items.push_back(trim(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  items.push_back(trim(list));
+  return items;
+}
+
 // Whether `token` is one item of a comma-separated list, compared without case and with blanks
 // trimmed: "gzip, Chunked" holds "chunked", "chunkedx" does not.
 bool containsToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (equalsIgnoringCase(trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (const std::string_view item : splitList(list)) {
+    if (equalsIgnoringCase(item, token)) return true;
   }
   return false;
 }
@@ -63,6 +77,18 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Reads a Content-Length. A proxy may join repeated headers into "42, 42", which means 42 as long
+// as every copy is the same number; "42, 43" and "42," are refused.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::optional<std::uint64_t> length;
+  for (const std::string_view copy : splitList(text)) {
+    const auto number = parseNumber(copy);
+    if (!number || (length && *length != *number)) return std::nullopt;
+    length = number;
+  }
+  return length;
 }
 
 }  // namespace
@@ -90,13 +116,15 @@
   const std::string_view name = trim(line.substr(0, colon));
   const std::string_view value = trim(line.substr(colon + 1));
   if (equalsIgnoringCase(name, "Content-Length")) {
-    contentLength = parseNumber(value);
+    contentLength = parseLength(value);
   } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-    chunked = containsToken(value, "chunked");
+    // The list may go on over several lines, so a later line never takes back an earlier item.
+    chunked = chunked || containsToken(value, "chunked");
   } else if (equalsIgnoringCase(name, "Location")) {
     location = value;
   } else if (equalsIgnoringCase(name, "Accept-Ranges")) {
-    acceptsByteRanges = containsToken(value, "bytes");
+    // A list as well: "bytes" on any of its lines counts.
+    acceptsByteRanges = acceptsByteRanges || containsToken(value, "bytes");
   } else if (equalsIgnoringCase(name, "ETag")) {
     etag = value;
   } else if (equalsIgnoringCase(name, "Last-Modified")) {
